The bands and columns of the worksheet grid rest on rules that only comments state. Band numbers match list order, columns run band by band with positions counting up from 0, and each field and component name occurs once. A numeric column must also show no more decimals than its editor has. A slip in a row or a wrong list size compiles today and surfaces later as a misplaced or unreachable column. We want such mistakes to stop the build with a message naming the broken rule. The current layout, lookups and decimal counts must stay exactly as they are.

The two lists, bands and allColumns, are plain const arrays with positional fields. Their correctness depends on relations between rows. A band carries an index that repeats its place in the list, and a column carries a band and a position that repeat its place among its neighbours. The comment above allColumns says that the array index is the model column number, so the order of the rows is part of their meaning. Nothing in the code compares these redundant numbers with the real order.

That matters because callers trust the numbers without checking them. The grid takes a column's band and uses it directly as a subscript into worksheetBands(), and the model reports worksheetColumns().size() as its column count. The worksheet screen moves the focus to the column that columnIndexByField returns for AJUSTADO. A row with a wrong band or a repeated field would therefore produce a wrong pane or a wrong column, not an error close to the mistake.

A concrete slip shows the gap. COMPRAS has band 2 and position 1, and ULTIMA_COMPRA follows it with band 2 and position 2. If somebody swaps the two rows and leaves the positions alone, the file compiles today and the model numbers no longer follow the positions. With the new check, the walk expects position 1 after QUANTIDADE_SOLICITACAO, meets position 2, and the build stops with the message about band and position order.

A second slip is quieter. The array type states its size, 37, by hand. If a row is deleted and the size stays at 37, aggregate initialisation fills the last element with defaults: an empty field, band 0 and position 0. This compiles today and yields a blank extra column. Under the new check that element arrives after the columns of band 5 with band 0, so it is rejected. The same holds for bands: a missing sixth entry would have index 0 at place 5, and the band check refuses it.

A compile-time check fits because all the data is known when the file is compiled. ColumnDefinition and BandDefinition hold only string_view, int, bool and enum members, so both arrays can be constexpr as they stand. An assertion at start-up would need somebody to run the program, and a unit test would report the error one step later than the compiler can. The check also belongs beside the rows, where the person who changes them will see it.

I also consider deriving index and position from the order instead of checking them. That would remove the redundancy, but the numbers in each row help a reader to find a column, and generating them would turn a simple table into a construction step. Checking keeps the table readable as it is designed and touches none of its values.

The lookups need a small rearrangement. columnIndexByField and columnIndexByName contain the same loop and differ only in the member they compare. The header declares them as ordinary functions, so I cannot define them as constexpr here: the declarations would disagree. Instead, one internal constexpr function takes a pointer to the string_view member and the wanted text, and both public functions call it. It compares whole strings from the front and returns -1 when nothing matches, as the two loops do now.

Uniqueness then follows from the same search. The first match wins, so a column is reachable only if a search for its own field returns its own index. Suppose that a copied row keeps the field COMPRAS: today a search for COMPRAS returns the earlier row, and the later one can never be found by field. The new check searches for every row's field and name and compares the result with that row's index, so the copy is detected. Using the real search means that the check proves what callers depend on. With 37 rows, the compiler does only a few thousand comparisons at most.

The decimal rule has the same constraint, because displayDecimals is also an ordinary declared function. I move its algorithm into an internal constexpr function next to the two formats and let displayDecimals return its result. For ",0.000;-,0.000" the positive section is ",0.000", the point is at offset 2 and three zeros follow, so the answer is 3 before and after. For ",0" there is no point and the answer stays 0, and an empty format still gives -1.

It is tempting to demand that the shown decimals equal the editor's decimals, but ULTIMA_COMPRA contradicts that. It has 4 edit decimals and uses quantityFormat, which shows 3. Whether this is intended is a question about the screen, and changing it would alter what users see. So the rule is that a numeric column has a format and shows at most as many decimals as its editor has. I put a comment on that row, so that nobody takes the difference for something the build has overlooked.

The opposite case is the one worth refusing. A numeric column with 3 edit decimals and priceFormat would show a fourth decimal that its editor has no place for, and the new rule rejects it because 4 is greater than 3. A numeric column without a format gives -1 and is rejected as well. Columns with the check box or plain editor have 0 edit decimals, and the rule keeps it that way, since a decimal count on them would probably mean that the wrong editor was typed.

One more number is stored twice. The header has kBandUltimaAtualizacao, equal to 5, and describes it as the band hidden until the user shows it. If a band were inserted before it, the constant would point at a different band without any warning. A single assertion that the band at that index has hiddenAtStart ties the constant to the list. It does not prove the caption, but it catches the likely mistake of shifting the list and forgetting the constant.

Nothing changes for callers at run time. The public signatures stay, no row value changes, and the spans still view arrays with static storage. Making the arrays constexpr does not affect their lifetime. The column numbers quoted in the comment, 0 for SELECIONA, 27 for MARGEM and 29 for AJUSTADO, therefore remain correct. I do not assert those three numbers, because inserting a column is a legitimate change and callers look up their columns by field.

The build itself covers the consistency rules, so a runtime test need not repeat them. What a test should pin down is the public behaviour across the rearrangement: MARGEM gives 27, an unknown field gives -1, and a component name finds the same column as its field. For displayDecimals, the useful cases are both formats, a format without a point, a format without a semicolon, and the empty one. Before merging, I would also break a row on purpose in a local build, once for each rule, to confirm that the right message appears.

@@ -2,6 +2,7 @@
 #include "pricing/worksheet_grid_columns.h"
 
 #include <array>
+#include <cstddef>
 
 namespace pricing {
 
@@ -12,10 +13,30 @@
 constexpr std::string_view quantityFormat = ",0.000;-,0.000";
 constexpr std::string_view priceFormat = ",0.0000;-,0.0000";
 
+// The work of displayDecimals, usable by the compile-time checks of the columns.
+constexpr int decimalsShownBy(std::string_view displayFormat) {
+  if (displayFormat.empty()) {
+    return -1;
+  }
+  // Without a ';', find returns npos and substr keeps the whole format as the positive section.
+  const std::string_view positive = displayFormat.substr(0, displayFormat.find(';'));
+  const std::size_t point = positive.find('.');
+  if (point == std::string_view::npos) {
+    return 0;
+  }
+  // Counting stops at the first character that is neither '0' nor '#', so text after the digits is
+  // ignored.
+  std::size_t end = point + 1;
+  while (end < positive.size() && (positive[end] == '0' || positive[end] == '#')) {
+    ++end;
+  }
+  return static_cast<int>(end - point - 1);
+}
+
 // Fields are index, caption, placement, header style, width (0 means fitted) and hiddenAtStart.
 // Only "Última Atualização" sets hiddenAtStart. It is listed after "Preços" but is placed as
 // Scrolling.
-const std::array<BandDefinition, 6> bands{{
+constexpr std::array<BandDefinition, 6> bands{{
     {0, "Produto", BandPlacement::FixedLeft, GridStyle::None, 530},
     {1, "Estoque", BandPlacement::Scrolling, GridStyle::cxStyle5, 424},
     {2, "Compras", BandPlacement::Scrolling, GridStyle::cxStyle9, 259},
@@ -32,8 +53,8 @@
 // minimum width, header style, editable and role. The array index is the model column number: for
 // example SELECIONA is 0, MARGEM is 27 and AJUSTADO is 29. Inserting an entry renumbers every
 // later column. Only SELECIONA, MARGEM and AJUSTADO are editable, and only SELECIONA uses a check
-// box.
-const std::array<ColumnDefinition, 37> allColumns{{
+// box. The checks after the list stop the build when the entries contradict each other.
+constexpr std::array<ColumnDefinition, 37> allColumns{{
     {"viewPlanilhaSELECIONA", "SELECIONA", "", 0, 0, Editor::CheckBox, 0, "", 23, 23, Style::cxStyle1, true, Role::Data},
     {"viewPlanilhaCODIGO_PRODUTO", "CODIGO_PRODUTO", "Código", 0, 1, Editor::Plain, 0, "", 55, 0, Style::None, false, Role::Data},
     {"viewPlanilhaDESCRICAO_PRODUTO", "DESCRICAO_PRODUTO", "Descrição", 0, 2, Editor::Plain, 0, "", 319, 250, Style::None, false, Role::Data},
@@ -51,6 +72,7 @@
     {"viewPlanilhaULTIMA_ENTRADA", "ULTIMA_ENTRADA", "Ult. Entr.", 1, 5, Editor::Numeric, 4, priceFormat, 100, 70, Style::cxStyle10, false, Role::Data},
     {"viewPlanilhaQUANTIDADE_SOLICITACAO", "QUANTIDADE_SOLICITACAO", "Solicitado", 2, 0, Editor::Numeric, 3, quantityFormat, 100, 70, Style::cxStyle9, false, Role::Data},
     {"viewPlanilhaCOMPRAS", "COMPRAS", "Comprado", 2, 1, Editor::Numeric, 3, quantityFormat, 100, 70, Style::cxStyle9, false, Role::Data},
+    // Shows 3 decimals although its editor has 4; decimalsFitEditors allows that.
     {"viewPlanilhaULTIMA_COMPRA", "ULTIMA_COMPRA", "Ult.Comp", 2, 2, Editor::Numeric, 4, quantityFormat, 111, 70, Style::cxStyle8, false, Role::Data},
     {"viewPlanilhaQTDE_VENDIDA", "QTDE_VENDIDA", "Vendas", 3, 0, Editor::Numeric, 3, quantityFormat, 0, 70, Style::cxStyle11, false, Role::Data},
     {"viewPlanilhaMEDIA_QTDE", "MEDIA_QTDE", "p/ Mês", 3, 1, Editor::Numeric, 3, quantityFormat, 0, 70, Style::cxStyle11, false, Role::Data},
@@ -74,6 +96,72 @@
     {"viewPlanilhaVARIACAO_BASE", "VARIACAO_BASE", "Var. Base %", 5, 4, Editor::Numeric, 4, priceFormat, 0, 70, Style::None, false, Role::Data},
 }};
 
+// The first column whose key (its field or its name) is exactly the wanted text, or -1.
+constexpr int indexOfColumn(std::string_view ColumnDefinition::*key, std::string_view wanted) {
+  for (std::size_t index = 0; index < allColumns.size(); ++index) {
+    if (allColumns[index].*key == wanted) {
+      return static_cast<int>(index);
+    }
+  }
+  return -1;
+}
+
+constexpr bool bandsAreNumberedInOrder() {
+  for (std::size_t index = 0; index < bands.size(); ++index) {
+    if (bands[index].index != static_cast<int>(index)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Every band has columns, the bands follow each other, and positions count up from 0 in each.
+constexpr bool columnsFollowBands() {
+  int band = 0;
+  int nextPosition = 0;
+  for (const ColumnDefinition& column : allColumns) {
+    if (nextPosition > 0 && column.band == band + 1) {
+      ++band;
+      nextPosition = 0;
+    }
+    if (column.band != band || column.position != nextPosition) {
+      return false;
+    }
+    ++nextPosition;
+  }
+  return band + 1 == static_cast<int>(bands.size());
+}
+
+// A repeated field or name would hide the later column from the searches.
+constexpr bool columnKeysAreUnique() {
+  for (std::size_t index = 0; index < allColumns.size(); ++index) {
+    const int own = static_cast<int>(index);
+    if (indexOfColumn(&ColumnDefinition::field, allColumns[index].field) != own ||
+        indexOfColumn(&ColumnDefinition::name, allColumns[index].name) != own) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A numeric column shows at most the decimals of its editor; the other editors have none.
+constexpr bool decimalsFitEditors() {
+  for (const ColumnDefinition& column : allColumns) {
+    const int shown = decimalsShownBy(column.displayFormat);
+    const bool fits = column.editor == Editor::Numeric ? shown >= 0 && shown <= column.editDecimals
+                                                       : column.editDecimals == 0;
+    if (!fits) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(bandsAreNumberedInOrder(), "a band's index must be its place in the list");
+static_assert(bands[kBandUltimaAtualizacao].hiddenAtStart, "kBandUltimaAtualizacao must be the hidden band");
+static_assert(columnsFollowBands(), "columns must be listed in band and position order");
+static_assert(columnKeysAreUnique(), "column fields and names must be unique");
+static_assert(decimalsFitEditors(), "a column's decimals must fit its editor");
 
 }  // namespace
 
@@ -85,22 +173,12 @@
 // This is a linear, exact-match search over all 37 entries. "MARGEM" gives 27 and does not match
 // "MARGEM_ATUAL"; an unknown field gives -1.
 int columnIndexByField(std::string_view field) {
-  for (std::size_t index = 0; index < allColumns.size(); ++index) {
-    if (allColumns[index].field == field) {
-      return static_cast<int>(index);
-    }
-  }
-  return -1;
+  return indexOfColumn(&ColumnDefinition::field, field);
 }
 
 // This is the same search, but over the component names.
 int columnIndexByName(std::string_view name) {
-  for (std::size_t index = 0; index < allColumns.size(); ++index) {
-    if (allColumns[index].name == name) {
-      return static_cast<int>(index);
-    }
-  }
-  return -1;
+  return indexOfColumn(&ColumnDefinition::name, name);
 }
 
 // The pointer points into the static array, so it never dangles; it is null when the field is
@@ -113,22 +191,7 @@
 // Worked example: ",0.000;-,0.000" has the positive section ",0.000", the point is at offset 2,
 // and the three zeros after it give 3. A format without a point, such as ",0", gives 0.
 int displayDecimals(std::string_view displayFormat) {
-  if (displayFormat.empty()) {
-    return -1;
-  }
-  // Without a ';', find returns npos and substr keeps the whole format as the positive section.
-  const std::string_view positive = displayFormat.substr(0, displayFormat.find(';'));
-  const std::size_t point = positive.find('.');
-  if (point == std::string_view::npos) {
-    return 0;
-  }
-  int decimals = 0;
-  // Counting stops at the first character that is neither '0' nor '#', so text after the digits is
-  // ignored.
-  for (std::size_t index = point + 1; index < positive.size() && (positive[index] == '0' || positive[index] == '#'); ++index) {
-    ++decimals;
-  }
-  return decimals;
+  return decimalsShownBy(displayFormat);
 }
 
 }  // namespace pricing
